The theme pictures don't shrink evenly. Several details have fixed pixel sizes: window corners, lamp cords, wave rings, counter lines, the drop of the middle cloud, and sprinkle size and scatter. On the 240 by 300 card they look too heavy, and the cake's sprinkles even land in a different pattern than on the 450 by 552 backdrop. A card should look like its backdrop made smaller. These details should follow the picture's width, with thin lines and sprinkles staying at least one pixel thick. The full-size backdrops must keep the pixels they have today.

The scenes place their shapes as fractions of the canvas, but some details are plain pixel numbers. The window boxes in `Sandwich` have corner radii of 10 and 8, the lamp cord in `Burger` runs from `x - 1.f` to `x + 1.f`, and the rings in `Sushi` have a stroke of 4. The middle cloud in `Fruit` drops by 20, and a sprinkle in `Cake` is 8 by 3. These numbers fit the full backdrop, and they stay the same when the canvas gets smaller.

That matters because the program paints the same scenes at two sizes in normal use: the backdrop at 450 by 552 and a picture at 240 by 300. On the small one a ring of radius `c.w * 0.1f` is 24 pixels, so its 4-pixel stroke is about 17 percent of the radius. On the backdrop the radius is 45 and the same stroke is about 9 percent. The waves therefore look nearly twice as heavy on the card.

The sprinkles have a second fault, which is worse than their size. Their x is `std::fmod(i * 73.1f, c.w)`, so the step is in pixels while the wrap follows the canvas. Sprinkle 4 sits at 292.4 on the backdrop, which is 65 percent of the width. At width 240 the same product wraps to 52.4, which is 22 percent. The card thus shows a different scatter, not a smaller copy of the same one.

The common cause is that `Canvas` offers `w`, `h` and `Y`, but no way to state a length that was chosen for the full backdrop. I give it a `scale`, which is the canvas width divided by `BackgroundArt::kWidth`, and a helper `Px` that multiplies a length by it. The scenes can then keep their familiar numbers, 10, 8, 4 and 20, and those numbers now mean pixels of the full backdrop.

I could instead write each number as a fraction, for example `c.w * 0.0089f` for the ring stroke. That has two drawbacks. The fractions are hard to read, and they are rounded, so the full backdrop could shift by tiny amounts at the soft edges. With `scale`, width 450 gives exactly 1, and multiplying a float by 1 returns the same float. The backdrop therefore keeps its pixels, which I treat as a fixed requirement.

The scale comes from the width and not from the height or the smaller of the two. The disc and ring radii beside these details already use `c.w`, so a stroke has to follow the width to keep its proportion to the radius. The two normal sizes have nearly the same shape: 240 over 450 is 0.533 and 300 over 552 is 0.543. A single factor is enough, and it keeps the strokes and sprinkles from being squashed.

Plain scaling has one weak spot, which is very small canvases. At width 90 the scale is 0.2, so a ring stroke of 4 becomes 0.8 and a lamp cord of 2 becomes 0.4. The painter blends by coverage through one pixel of soft edge, so lines that thin would probably turn faint. I add a second helper, `Stroke`, which scales in the same way but never returns less than 1. It serves the cord, the rings, the counter lines and both sides of a sprinkle. Corner radii and the cloud drop use `Px`, because they may shrink towards zero without anything disappearing.

At 240 by 300 the results are easy to check by hand. The window radii go from 10 and 8 to about 5.3 and 4.3, the ring stroke from 4 to about 2.1, and a sprinkle from 8 by 3 to about 4.3 by 1.6. The middle cloud drops by about 10.7 pixels instead of 20. That is 3.6 percent of the height, the same share as on the backdrop, where the present 20 pixels on the card are 6.7 percent.

For the sprinkle positions I wrap at the full backdrop width first and scale the result afterwards. Sprinkle 4 then lands at 292.4 on the backdrop and at about 155.9 on the card, 65 percent of the width both times. The y formula already works in fractions of `c.h`, so it stays as it is. Wrapping after scaling would give nearly the same positions, but wrapping in backdrop units makes it plain that the pattern belongs to the backdrop.

In the counter lines of `Sushi` only the line width of 2 is a length that needs scaling. The period is already `c.h / 14.f`. The third argument, 40, is declared as a slope, and I read it as a ratio that sets the direction of the bands, so it has no size to scale. I leave it alone and say so in a comment, because a later reader would otherwise take it for a forgotten pixel value.

One comment becomes false and another incomplete, and both have to follow the code. The one in `Fruit` says that the 20-pixel offset does not scale with the canvas, and the one in `Cake` explains the wrap for width 450 only. The comment at the top should also mention the rule for small details, so that a new scene follows it. `Stroke` uses `std::max`, so `<algorithm>` joins the includes. `Paint` keeps its signature, so callers compile as before, and only canvases with a width other than 450 get different pixels.

A test should pin down both sides of this. At the default size each theme should match, byte for byte, what the present code paints. At 240 by 300 a test can look at `CAKE` near x 157, y 250, where sprinkle 4 should now show its pink, 0xF06292. Existing tests paint at 90 by 110 and at 48 by 32. I expect them to hold because no scene loses a shape and the colours stay, but they still have to be run.

@@ -1,12 +1,15 @@
 /*
  * Paints the food-theme backdrops in code. BackgroundArt::Paint builds a Canvas, lets one scene
  * function chosen by the theme name draw on it, and moves the finished bitmap out. Scenes place
- * shapes mostly as fractions of the canvas, so the same code serves the full backdrop and the
- * smaller theme card. Order matters within a scene: wall or sky is painted first, and the counter
- * or floor from 0.66 of the height covers whatever hangs over that edge.
+ * shapes as fractions of the canvas. Small details (corner radii, cords, strokes, sprinkles) are
+ * given in pixels of the full backdrop and scaled by Canvas::Px or Canvas::Stroke, so the same
+ * code serves the full backdrop and the smaller theme card, and both look alike.
+ * Order matters within a scene: wall or sky is painted first, and the counter or floor from 0.66
+ * of the height covers whatever hangs over that edge.
  */
 #include "game/art/BackgroundArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/ImagePainter.h"
@@ -24,23 +27,33 @@
     Bitmap image;
     ImagePainter paint;
     float w, h;
+    // The size of this canvas relative to the full backdrop, exactly 1 at BackgroundArt::kWidth.
+    // It is taken from the width because the scenes size their discs and rings by the width too.
+    float scale;
     Canvas(int width, int height)
         : image(width, height, {0, 0, 0, 255}),
           paint(image),
           w(static_cast<float>(width)),
-          h(static_cast<float>(height))
+          h(static_cast<float>(height)),
+          scale(w / static_cast<float>(BackgroundArt::kWidth))
     { }
     // Turns a fraction of the height into a whole pixel row, cutting off the rest: at height 552,
     // 0.66 gives 364.32 and so row 364. Bands that use the same fraction get the same row.
     int Y(float fraction) const { return static_cast<int>(h * fraction); }
+    // Turns a length in pixels of the full backdrop into pixels of this canvas: at width 240,
+    // 20 gives about 10.7.
+    float Px(float length) const { return length * scale; }
+    // The same for thin things, which keep at least one pixel so that they do not fade away: at
+    // width 90, a stroke of 4 would shrink to 0.8 and is drawn with 1.
+    float Stroke(float thickness) const { return std::max(1.f, Px(thickness)); }
 };
 
 // Kitchen: warm wall with a window, tiled counter below.
 void Sandwich(Canvas& c)
 {
     c.paint.VerticalGradient(P::Hex(0xFFE9C2), P::Hex(0xF6C58E), 0, c.Y(0.66f));
-    c.paint.Box({c.w * 0.18f, c.h * 0.08f}, {c.w * 0.82f, c.h * 0.36f}, P::Hex(0xFFFFFF), 10.f);
-    c.paint.Box({c.w * 0.2f, c.h * 0.095f}, {c.w * 0.8f, c.h * 0.345f}, P::Hex(0xA8DBF5), 8.f);
+    c.paint.Box({c.w * 0.18f, c.h * 0.08f}, {c.w * 0.82f, c.h * 0.36f}, P::Hex(0xFFFFFF), c.Px(10.f));
+    c.paint.Box({c.w * 0.2f, c.h * 0.095f}, {c.w * 0.8f, c.h * 0.345f}, P::Hex(0xA8DBF5), c.Px(8.f));
     c.paint.Box({c.w * 0.495f, c.h * 0.09f}, {c.w * 0.505f, c.h * 0.35f}, P::Hex(0xFFFFFF));
     c.paint.Disc({c.w * 0.65f, c.h * 0.17f}, c.w * 0.05f, P::Hex(0xFFF3A0));
     c.paint.VerticalGradient(P::Hex(0xD89A5E), P::Hex(0xB5773F), c.Y(0.66f), c.Y(1.f));
@@ -57,7 +70,9 @@
     c.paint.Stripes(c.w / 6.f, c.w / 14.f, 0.f, P::Hex(0xFFE2B8, 70), 0, c.Y(0.66f));
     for (int i = 0; i < 3; ++i) {
         const float x = c.w * (0.2f + 0.3f * static_cast<float>(i));
-        c.paint.Box({x - 1.f, 0.f}, {x + 1.f, c.h * 0.12f}, P::Hex(0x4A2418));
+        // The cord is centred on the lamp, so half of its thickness lies on each side of x.
+        const float halfCord = c.Stroke(2.f) / 2.f;
+        c.paint.Box({x - halfCord, 0.f}, {x + halfCord, c.h * 0.12f}, P::Hex(0x4A2418));
         c.paint.Disc({x, c.h * 0.14f}, c.w * 0.05f, P::Hex(0xFFE28A));
     }
     c.paint.VerticalGradient(P::Hex(0x3C2A22), P::Hex(0x24180F), c.Y(0.66f), c.Y(1.f));
@@ -74,11 +89,12 @@
         // outermost rings are half off the canvas. The counter painted below cuts off the foot of
         // each ring.
         const float x = c.w * (static_cast<float>(i) / 5.f);
-        c.paint.Ring({x, c.h * 0.6f}, c.w * 0.1f, 4.f, P::Hex(0x3E6FA8, 200));
-        c.paint.Ring({x, c.h * 0.6f}, c.w * 0.06f, 4.f, P::Hex(0x3E6FA8, 160));
+        c.paint.Ring({x, c.h * 0.6f}, c.w * 0.1f, c.Stroke(4.f), P::Hex(0x3E6FA8, 200));
+        c.paint.Ring({x, c.h * 0.6f}, c.w * 0.06f, c.Stroke(4.f), P::Hex(0x3E6FA8, 160));
     }
     c.paint.VerticalGradient(P::Hex(0xC99A62), P::Hex(0xA87845), c.Y(0.66f), c.Y(1.f));
-    c.paint.Stripes(c.h / 14.f, 2.f, 40.f, P::Hex(0x8A5E33, 90), c.Y(0.66f), c.Y(1.f));
+    // The 40 is the slope of the lines, not a length, so it is the same at every size.
+    c.paint.Stripes(c.h / 14.f, c.Stroke(2.f), 40.f, P::Hex(0x8A5E33, 90), c.Y(0.66f), c.Y(1.f));
 }
 
 // Beach: blue sky, sun, sea, sand.
@@ -88,11 +104,11 @@
     c.paint.Disc({c.w * 0.78f, c.h * 0.12f}, c.w * 0.09f, P::Hex(0xFFE45C));
     for (int i = 0; i < 3; ++i) {
         const float x = c.w * (0.15f + 0.3f * static_cast<float>(i));
-        // The middle puff sits 20 pixels lower than its neighbours; that offset is in pixels and
-        // does not scale with the canvas.
-        c.paint.Disc({x, c.h * 0.2f + static_cast<float>(i % 2) * 20.f}, c.w * 0.06f, P::Hex(0xFFFFFF, 220));
-        c.paint.Disc({x + c.w * 0.06f, c.h * 0.2f + static_cast<float>(i % 2) * 20.f}, c.w * 0.05f,
-                     P::Hex(0xFFFFFF, 220));
+        // The middle puff sits lower than its neighbours: by 20 pixels on the full backdrop, and
+        // in proportion on other sizes.
+        const float y = c.h * 0.2f + static_cast<float>(i % 2) * c.Px(20.f);
+        c.paint.Disc({x, y}, c.w * 0.06f, P::Hex(0xFFFFFF, 220));
+        c.paint.Disc({x + c.w * 0.06f, y}, c.w * 0.05f, P::Hex(0xFFFFFF, 220));
     }
     c.paint.VerticalGradient(P::Hex(0x1E9BC8), P::Hex(0x49C2D9), c.Y(0.5f), c.Y(0.66f));
     c.paint.VerticalGradient(P::Hex(0xF7DE9E), P::Hex(0xE9C27A), c.Y(0.66f), c.Y(1.f));
@@ -112,13 +128,17 @@
     }
     c.paint.VerticalGradient(P::Hex(0xFFF4E6), P::Hex(0xF4DCC4), c.Y(0.66f), c.Y(1.f));
     const std::uint32_t sprinkles[] = {0xF06292, 0x64B5F6, 0xFFD54F, 0x81C784};
+    const float length = c.Stroke(8.f);
+    const float thickness = c.Stroke(3.f);
+    const float corner = c.Px(1.5f);
     for (int i = 0; i < 60; ++i) {
         // Fixed multipliers scatter the sprinkles without random numbers, so each repaint looks
-        // the same. At width 450, sprinkle 7 lands at 511.7 - 450 = 61.7; y stays between 0.7 and
-        // 0.98 of the height.
-        const float x = std::fmod(static_cast<float>(i) * 73.1f, c.w);
+        // the same. x wraps at the width of the full backdrop and is scaled afterwards, so the
+        // pattern is the same at every size: sprinkle 7 lands at 511.7 - 450 = 61.7 at width 450
+        // and at 32.9 at width 240. y stays between 0.7 and 0.98 of the height.
+        const float x = c.Px(std::fmod(static_cast<float>(i) * 73.1f, static_cast<float>(BackgroundArt::kWidth)));
         const float y = c.h * (0.7f + 0.28f * std::fmod(static_cast<float>(i) * 0.618f, 1.f));
-        c.paint.Box({x, y}, {x + 8.f, y + 3.f}, P::Hex(sprinkles[i % 4]), 1.5f);
+        c.paint.Box({x, y}, {x + length, y + thickness}, P::Hex(sprinkles[i % 4]), corner);
     }
 }
 } // namespace
